The real-model test checks only two of a loaded mesh's eight bounding box corners, and checks none for the two models without a published box. The other corners could be wrong unnoticed, although view culling depends on them. For each model in the table, the test should confirm that all eight corners match the extent of the loaded vertices. The comparison with published boxes stays.

For each model, the box check is a loop over the three axes that compares `boxCorners[0]` with the published minimum and `boxCorners[7]` with the published maximum, within 1e-5. Corners 1 to 6 are never read. The loop condition also requires `model.max[0] != 0.0f`, so for the two rows given as `{}` the body never runs and no corner is checked. This matters because `classifyBox` decides from eight corners whether a box is outside the view, so a misplaced middle corner can cull a visible mesh or give it the wrong clip mask.

The mesh header states the rule for the corners: corner i takes max x when bit 0 of i is set, max y with bit 1 and max z with bit 2. Together with the least and greatest coordinates of `mesh.vertices`, that rule fixes x, y and z of all eight corners. I therefore put the scan and the comparison in a helper, `expectBoxAroundVertices`, and call it before the published check. Extending the existing loop to eight corners would still leave the two `{}` rows unchecked, and filling those rows in would mean inventing figures that nobody has published. The published comparison remains useful, because a scan of the loaded positions cannot notice positions that were themselves read wrongly.

Take a cube spanning -0.5 to 0.5 on every axis, and suppose the loader confuses the y and z bits. Corner 2 then holds (-0.5, -0.5, 0.5) instead of (-0.5, 0.5, -0.5). Corners 0 and 7 are still right, so the present loop passes. The helper expects y 0.5 and z -0.5 at corner 2, so both comparisons fail under the trace "box corner 2". For a row given as `{}`, `model.max[0]` is 0 and the loop makes no comparison today, whereas the helper makes 24: three axes at each of eight corners.

I compare with `EXPECT_EQ` rather than a tolerance. A box corner is a selection among stored floats, so a correct loader should reproduce them exactly; the 1e-5 in the published check only allows for the printed precision. `EXPECT_EQ` also treats -0 and +0 as equal, so it does not matter which zero a minimum keeps. This assumes that the loader takes the box over every vertex, including any that no face uses, which is probably so but still has to be checked by running the test. I leave the w lane out, since the corner rule says nothing about it.

The scan starts from the first position, so the helper first asserts that the mesh has vertices; a mesh without any then fails cleanly instead of reading past an empty vector. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::isnan` already relies on, so no new include is needed. One pass over the vertices is linear, so even the largest model can take part. The comment above the loop has to change too, because the `{}` rows will skip only the published comparison, not box checking altogether.

@@ -83,6 +83,31 @@
     return normals;
 }
 
+// Checks all eight box corners against a scan of the positions: corner i takes the greatest x when
+// bit 0 of i is set, the greatest y with bit 1 and the greatest z with bit 2, else the least. The
+// loader only selects among the stored coordinates, so the values match exactly.
+void expectBoxAroundVertices(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vec4 least = mesh.vertices[0].position;
+    Vec4 greatest = least;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const Vec4& p = vertex.position;
+        least.x = std::fmin(least.x, p.x);
+        least.y = std::fmin(least.y, p.y);
+        least.z = std::fmin(least.z, p.z);
+        greatest.x = std::fmax(greatest.x, p.x);
+        greatest.y = std::fmax(greatest.y, p.y);
+        greatest.z = std::fmax(greatest.z, p.z);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE("box corner " + std::to_string(corner));
+        const Vec4& box = mesh.boxCorners[corner];
+        EXPECT_EQ(box.x, (corner & 1) != 0 ? greatest.x : least.x);
+        EXPECT_EQ(box.y, (corner & 2) != 0 ? greatest.y : least.y);
+        EXPECT_EQ(box.z, (corner & 4) != 0 ? greatest.z : least.z);
+    }
+}
+
 // Also proves the four-lane maths the loader uses gives the scalar path's bits.
 TEST(RealModels, LoadWithTheirCountsBoxesAndTheScannedNormalsBitForBit) {
     for (const ModelCounts& model : MODEL_COUNTS) {
@@ -97,9 +122,11 @@
         EXPECT_EQ(mesh->normals.size(), model.normals);
         EXPECT_EQ(mesh->materials.size(), model.materials);
         ASSERT_EQ(mesh->faces.size(), model.triangles);
-        // Rows whose max x is zero, the two given as {} in the table, skip the box check. Corner 0
-        // holds the minimum on every axis and corner 7 the maximum; the index picks x, y or z by
-        // offset from x.
+        // Every model's box is checked against its own vertices, published box or not.
+        expectBoxAroundVertices(*mesh);
+        // Rows whose max x is zero, the two given as {} in the table, skip the comparison with the
+        // published box. Corner 0 holds the minimum on every axis and corner 7 the maximum; the
+        // index picks x, y or z by offset from x.
         for (int axis = 0; axis < 3 && model.max[0] != 0.0f; ++axis) {
             EXPECT_NEAR((&mesh->boxCorners[0].x)[axis], model.min[axis], 1e-5f);
             EXPECT_NEAR((&mesh->boxCorners[7].x)[axis], model.max[axis], 1e-5f);
